The tests of bqcall's stream mode, where the program reads one JSON call per line, leave gaps. Nothing checks that a line refused with a usage error leaves the following lines and the named objects working. Nothing checks that a streamed call answers like the same call made on the command line. The backup test ignores the exit code of its run. When an answer line is not valid JSON, the test dies with a parse exception that does not show the line. Other programs rely on this mode, so please cover these points, without dropping any existing check.

Stream mode is the form of bqcall in which the single argument "-" makes the program read one JSON call per line and write one JSON answer line for each. Four tests exercise it: the presentation test, the one-call-per-line test, the backup test and the archive test. Each of them repeats the same three steps by hand, namely joining the input, running the program with "-", and splitting standard output into parsed lines. Nothing in these tests looks at stream mode as a contract in its own right, and that is where the gaps come from.

The most important gap concerns refused lines. The one-call-per-line test expects four answers and exit code 2, and it finds the "usage" key in lines[3], which is the last of the four. A program that stopped reading right after its first usage error would therefore still give four answers and satisfy that test. A caller that keeps a long-running process would notice such a regression at once, because every call after the refused one would go unanswered.

The new test places refused lines in the middle of the input. It first creates the object c with a GetOpScore call. After that it sends six calls that cannot be made, and after each of them a JoinOpZSD call that names only the object c. The six are an unknown class, an unknown method, one argument too few, one too many, a dictionary whose item is a text, and an object that was never created. Because the JoinOpZSD lines carry no class, they can be answered only if c is still there.

The numbers show the difference. With six refused calls the input has 13 lines, so the test asserts 13 answers. A program that gives up at the first refusal writes two answers, and the size assertion fails with the whole output in its message. For a program that goes on, each refused line must contain "usage", each line after it must have the result "p,q", and the exit code must be 2, the same value that the present test expects when one line is a usage error.

The second gap is agreement between the two ways of calling. A method called from the command line and the same method called by a line probably go through the same conversion code, but no test says that their answers agree. I want one list of calls that is sent as a stream and then made again one at a time, with the two sets of answers compared. Writing the expected values out twice would be the alternative, but then the two copies could drift apart, and the comparison states the actual rule.

For the command-line side, a text argument has to be passed as it stands, while a dictionary has to be passed as its JSON. The test derives both forms from the call object: a string element is used directly and anything else is dumped. For example, the SplitOpZSD call has the arguments ",z,,a," and ["k"], so the command line receives the bare text ,z,,a, and the text ["k"]. I compare the dumps of the values, so the key order of a dictionary counts as well.

The comparison includes one failing call, GetOpZSDFromFile on a file that does not exist. Its "error" object and its "args" must be the same in both forms. The exit codes must differ, though: a failed call of its own exits with 1, whereas the stream exits with 0. The presentation test already relies on the second half, since it expects exit code 0 for the whole stream. For a successful call, "result" takes the place of "error", and the exit code of the single call must be 0.

The backup test has a smaller hole of the same kind. It runs its five calls and goes straight to the answers without looking at the exit code. The last of those calls passes "no picture" where a picture control belongs, so it is meant to fail. By the rule above this still leaves the process exit code at 0, so I add that expectation there, with standard error in the failure message.

The handling of bad output needs attention too. At present each answer line goes through json::parse, which throws when the text is not JSON. If the second line of the output were the word oops, the test would end with a parse exception, and the size assertion that prints r.out would never run. I want the failure to name the line. Parsing without exceptions gives a discarded value instead, which can be reported as "not a JSON answer: oops" and still takes its place in the vector.

Keeping that place matters because the tests address answers by index. If a bad line were skipped, every later index would be off by one and the following failures would point to the wrong calls. With the discarded value kept, the answers after it still match their calls. A check that looks up a key in the discarded value fails as well, which is correct, because that answer really is unusable.

All of this suggests three small members on the Bqcall fixture: one that builds a call from a target and its arguments, one that sends a list of calls, and one that reads the answers. The target is a JSON object holding the class, the object name or both, since a line may name either. I prefer this to separate string parameters for class and object, because a call that names only one of them then needs no placeholder for the other. The fixture is the right home, because the stream function needs run and the tests already derive from it.

Building calls as JSON values also removes a weakness in the present input strings. The presentation test splices the deck path into raw JSON text, and the backup test does the same with its connection string. A path containing a double quote, such as /tmp/a"b/red_text.pptx, would end the JSON string early and the line would be malformed. With dump the quote is written as \" and the program receives the path unchanged. For ordinary paths the calls keep the same keys and values.

I leave the input of the one-call-per-line test as literal text. Its role is to feed the program bytes as another program would write them, and a test built entirely from dump would no longer cover text that our own JSON library did not produce. Only its reading side changes. The archive test already holds its calls as JSON values, so it only needs to hand that list over instead of looping over it, and calls there that carry no "args" key stay that way.

Since the fixture now leans on std::string and std::vector in more places, I also include <string> and <vector> directly rather than relying on other headers to bring them in. The existing expectations on results, error numbers and answer counts all remain. What still has to be confirmed by running the tests is that each of the six refused calls is reported with "usage" in stream mode; the program most likely does so, because these are calls it cannot make at all rather than calls that fail.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/office/testing/test_packages.h"
 
@@ -70,6 +72,34 @@
             slurp(dir_ / "stderr")};
   }
 
+  // One call for stream mode. `target` holds the "class", the "object" or both, as the line is to
+  // name them.
+  static json call(json target, const std::string& method, const json& args = json::array()) {
+    target["method"] = method;
+    target["args"] = args;
+    return target;
+  }
+
+  // Runs the program in stream mode: the single argument "-" makes bqcall read one JSON call per
+  // line from standard input and write one JSON answer line for each.
+  Result stream(const std::vector<json>& calls) {
+    std::string input;
+    for (const json& c : calls) input += c.dump() + "\n";
+    return run({"-"}, input);
+  }
+
+  // The answers in the standard output of stream mode, one per line. A line that is not JSON fails
+  // the test with its text but keeps its place, so the answers after it still match their calls.
+  static std::vector<json> answerLines(const std::string& out) {
+    std::vector<json> lines;
+    std::istringstream in(out);
+    for (std::string l; std::getline(in, l);) {
+      lines.push_back(json::parse(l, nullptr, /*allow_exceptions=*/false));
+      EXPECT_FALSE(lines.back().is_discarded()) << "not a JSON answer: " << l;
+    }
+    return lines;
+  }
+
   fs::path dir_;
 };
 
@@ -172,21 +202,19 @@
   const std::string deck = std::string(BQ_PPT_DECKS) + "/red_text.pptx";
   // Six calls on one process, answered in order: a read before the application opens, the opening,
   // a read through a second object c, a score, and two closes, the second of which fails.
-  const std::string input =
-      R"({"class":"BrightquillClient","method":"ReadPPT","args":[")" + deck + R"(",[]]})" "\n"
-      R"({"class":"BrightquillClient","method":"OpenPPTApp","args":[]})" "\n"
-      R"({"object":"c","class":"BrightquillClient","method":"ReadPPT","args":[")" + deck + R"("]})" "\n"
-      R"({"class":"BrightquillClient","method":"GetExcelScore","args":["POWERPOINT",["文本,红色","文本,蓝色"],")" +
-      deck + R"("]})" "\n"
-      R"({"object":"c","method":"ClosePPT","args":[]})" "\n"
-      R"({"class":"BrightquillClient","method":"ClosePPT","args":[]})" "\n";
-  // The single argument "-" makes bqcall read one JSON call per line from standard input and write
-  // one JSON answer line for each.
-  Result r = run({"-"}, input);
+  const json client = {{"class", "BrightquillClient"}};
+  const json newC = {{"object", "c"}, {"class", "BrightquillClient"}};
+  const json c = {{"object", "c"}};
+  Result r = stream(
+      {call(client, "ReadPPT", json::array({deck, json::array()})),
+       call(client, "OpenPPTApp"),
+       call(newC, "ReadPPT", json::array({deck})),
+       call(client, "GetExcelScore",
+            json::array({"POWERPOINT", json::array({"文本,红色", "文本,蓝色"}), deck})),
+       call(c, "ClosePPT"),
+       call(client, "ClosePPT")});
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  std::vector<json> lines;
-  std::istringstream in(r.out);
-  for (std::string l; std::getline(in, l);) lines.push_back(json::parse(l));
+  std::vector<json> lines = answerLines(r.out);
   ASSERT_EQ(lines.size(), 6u) << r.out;
   EXPECT_EQ(lines[0]["args"]["dObj"].dump(), "{}") << "no application yet";
   EXPECT_TRUE(lines[1]["result"].is_null());
@@ -273,6 +301,41 @@
   }
 }
 
+// A line of stream mode and a call of its own reach the same method, so they must answer alike.
+// Only the exit code differs: a failed call of its own exits with 1, a failed line leaves 0.
+TEST_F(Bqcall, AnswersALineLikeACallOfItsOwn) {
+  fs::create_directories(dir_ / "tree" / "Sub");
+  const json client = {{"class", "BrightquillClient"}};
+  const std::vector<json> calls = {
+      call(client, "GetOpScore", json::array({"a,b,", "A,"})),
+      call(client, "SplitOpZSD", json::array({",z,,a,", json::array({"k"})})),
+      call(client, "JoinOpZSD", json::array({json{{"x\\", 1}, {"y", 1}}})),
+      // The trailing by-reference argument is left out.
+      call(client, "GetOperationZSD", json::array({(dir_ / "tree").string()})),
+      // This one fails, and answers its by-reference argument all the same.
+      call(client, "GetOpZSDFromFile", json::array({(dir_ / "missing.txt").string(), "kept"}))};
+  const Result streamed = stream(calls);
+  EXPECT_EQ(streamed.exitCode, 0) << streamed.err;
+  const std::vector<json> lines = answerLines(streamed.out);
+  ASSERT_EQ(lines.size(), calls.size()) << streamed.out;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(calls[i].dump());
+    // On the command line a text argument stands as it is, and a dictionary as its JSON.
+    std::vector<std::string> args = {calls[i].at("class").get<std::string>(),
+                                     calls[i].at("method").get<std::string>()};
+    for (const json& a : calls[i].at("args"))
+      args.push_back(a.is_string() ? a.get<std::string>() : a.dump());
+    const Result own = run(args);
+    const json answer = json::parse(own.out);
+    const bool failed = answer.contains("error");
+    EXPECT_EQ(own.exitCode, failed ? 1 : 0) << own.err;
+    // Compared as text, so that the key order of a dictionary counts as well.
+    const char* outcome = failed ? "error" : "result";
+    EXPECT_EQ(lines[i].at(outcome).dump(), answer.at(outcome).dump());
+    EXPECT_EQ(lines[i].at("args").dump(), answer.at("args").dump());
+  }
+}
+
 TEST_F(Bqcall, ReadsOneCallPerLineAndKeepsNamedObjects) {
   std::string input =
       R"({"object":"c","class":"BrightquillClient","method":"GetOpScore","args":["a,b","b,a"]})"
@@ -285,9 +348,7 @@
       "\n";
   Result r = run({"-"}, input);
   EXPECT_EQ(r.exitCode, 2) << "one line was a usage error";
-  std::vector<json> lines;
-  std::istringstream in(r.out);
-  for (std::string l; std::getline(in, l);) lines.push_back(json::parse(l));
+  std::vector<json> lines = answerLines(r.out);
   ASSERT_EQ(lines.size(), 4u) << r.out;
   // The same two items in another order score 1.0.
   EXPECT_DOUBLE_EQ(lines[0]["result"].get<double>(), 1.0);
@@ -296,6 +357,36 @@
   // In stream mode a usage error becomes an answer line with a "usage" key instead of ending the
   // run.
   EXPECT_TRUE(lines[3].contains("usage"));
+}
+
+// A line that cannot be served costs no more than its own answer: the lines after it are still
+// answered, and the named object c is still there for them.
+TEST_F(Bqcall, GoesOnAfterARefusedLine) {
+  const json client = {{"class", "BrightquillClient"}};
+  const json newC = {{"object", "c"}, {"class", "BrightquillClient"}};
+  const json c = {{"object", "c"}};
+  const std::vector<json> refused = {
+      call(json{{"class", "NoSuchClass"}}, "X"),
+      call(client, "NoSuchMethod"),
+      call(client, "GetOpScore", json::array({"a"})),            // missing argument
+      call(client, "GetOpScore", json::array({"a", "b", "c"})),  // one too many
+      call(client, "JoinOpZSD", json::array({json{{"k", "text item"}}})),
+      call(json{{"object", "nobody"}}, "JoinOpZSD", json::array({json::array()}))};
+  // The first line makes c; each refused line is followed by a call on c that names no class.
+  std::vector<json> calls = {call(newC, "GetOpScore", json::array({"a,b", "b,a"}))};
+  for (const json& bad : refused) {
+    calls.push_back(bad);
+    calls.push_back(call(c, "JoinOpZSD", json::array({json::array({"p", "q"})})));
+  }
+  const Result r = stream(calls);
+  EXPECT_EQ(r.exitCode, 2) << r.err;
+  const std::vector<json> lines = answerLines(r.out);
+  ASSERT_EQ(lines.size(), calls.size()) << r.out;
+  for (size_t i = 0; i < refused.size(); ++i) {
+    SCOPED_TRACE(refused[i].dump());
+    EXPECT_TRUE(lines[1 + 2 * i].contains("usage")) << lines[1 + 2 * i].dump();
+    EXPECT_EQ(lines[2 + 2 * i].at("result"), "p,q");
+  }
 }
 
 // BQCOM from a shell, on drives in a temporary folder.
@@ -514,27 +605,19 @@
   std::ofstream(live).close();
   const std::string cn = "Provider=SQLite;Data Source=" + live + ";";
   const std::string bak = (dir_ / "t.bak").string();
-  // Builds one call line on object c; the second SetConnStr line below has no object and so runs
-  // on a separate one.
-  auto line = [](const std::string& method, const json& args) {
-    return json{{"object", "c"}, {"class", "BrightquillClient"}, {"method", method}, {"args", args}}
-               .dump() +
-           "\n";
-  };
-  // The stored settings belong to the thread, not to the object: a second
-  // object's call counts for the first one too.
-  const std::string input =
-      line("SetConnStr", {"x", false}) +
-      R"({"class":"BrightquillClient","method":"SetConnStr","args":[")" + cn +
-      R"(",false]})"
-      "\n" +
-      line("DbBackup", {"record", "record", json::array({"T"}), bak}) +
-      line("DbRestore", {"record", "console", json::array({"T"}), bak, "", true}) +
-      line("DbBackup", {"record", "no picture", json::array({"T"}), bak});
-  Result r = run({"-"}, input);
-  std::vector<json> lines;
-  std::istringstream in(r.out);
-  for (std::string l; std::getline(in, l);) lines.push_back(json::parse(l));
+  const json client = {{"class", "BrightquillClient"}};
+  const json c = {{"object", "c"}, {"class", "BrightquillClient"}};
+  // The stored settings belong to the thread, not to the object: the second SetConnStr names no
+  // object and so runs on a separate one, but it counts for c too.
+  Result r = stream(
+      {call(c, "SetConnStr", json::array({"x", false})),
+       call(client, "SetConnStr", json::array({cn, false})),
+       call(c, "DbBackup", json::array({"record", "record", json::array({"T"}), bak})),
+       call(c, "DbRestore", json::array({"record", "console", json::array({"T"}), bak, "", true})),
+       call(c, "DbBackup", json::array({"record", "no picture", json::array({"T"}), bak}))});
+  // The last call fails, but a failed line leaves the exit code at 0.
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  std::vector<json> lines = answerLines(r.out);
   // Five answers: the two settings, a backup, a restore and a failing backup.
   ASSERT_EQ(lines.size(), 5u) << r.out << r.err;
   // Backup of a table the database does not have: the file is written, the
@@ -562,10 +645,9 @@
 TEST_F(Bqcall, ArchiveClassesKeepTheirPropertiesAcrossLines) {
   std::ofstream(dir_ / "a.txt") << "archived";
   const std::string zip = (dir_ / "s.zip").string(), out = (dir_ / "out").string();
-  std::string input;
   // The zip object z and the unzip object u keep their "Let" properties across lines; "Get" reads
   // a property back and answers its value as the result.
-  for (const json& call :
+  Result r = stream(
        {json{{"object", "z"}, {"class", "CGZipFiles"}, {"method", "Let ZipFileName"}, {"args", {zip}}},
         json{{"object", "z"}, {"method", "AddFile"}, {"args", {(dir_ / "a.txt").string()}}},
         json{{"object", "z"}, {"method", "Get ZipFileCount"}},
@@ -575,14 +657,9 @@
         json{{"object", "u"}, {"method", "Unzip"}, {"args", {zip, out}}},
         json{{"object", "u"}, {"method", "Get ExtractDir"}},
         json{{"object", "u"}, {"method", "Let MessageLevel"}, {"args", {40000}}},
-        json{{"object", "u"}, {"method", "Unzip"}}}) {
-    input += call.dump() + "\n";
-  }
-  Result r = run({"-"}, input);
+        json{{"object", "u"}, {"method", "Unzip"}}});
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  std::vector<json> lines;
-  std::istringstream in(r.out);
-  for (std::string l; std::getline(in, l);) lines.push_back(json::parse(l));
+  std::vector<json> lines = answerLines(r.out);
   ASSERT_EQ(lines.size(), 10u) << r.out;
   EXPECT_EQ(lines[2]["result"], 1);
   EXPECT_EQ(lines[3]["result"], 0);
